The layout tests leave gaps around the grade limit switches. Bays with row grades are not checked for a switched-on maximum, and no test fills a ring's four limits one at a time. Pin both, so that a crossed or forgotten switch fails a test.

The loop over the six bays with row grades checks `m_useMinY`, `m_minY` and `m_maxY`, and then that `m_useMinX` is 0. It never reads `m_useMaxY` or `m_useMaxX`. A row grade is meant to be fixed by equal minimum and maximum values, so a stored maximum whose switch is off would leave the grade open upwards without any check failing. For the bay with `s` equal to 1, the row grade is -0.2. If `m_maxY[1]` is -0.2 but `m_useMaxY[1]` is 0, the present assertions pass, whereas the new one expects 1 and fails. An X maximum switched on by mistake passes today as well, and expecting 0 in `m_useMaxX` catches it.

Rings take the same limits as four separate texts in `CircularLayout`: `minX`, `maxX`, `minY` and `maxY`. Four nearly identical assignments are easy to cross. The existing ring tests probably fill only some of these texts together, which leaves the remaining ones unproven when they are filled. I therefore want a test that fills one text at a time and reads all four switches back.

I use a table of pointers to members, so each row ties a text to its switch list and its value list. Four hand-written blocks would repeat the same mapping and could contain the very mix-up the test is looking for. With `maxX` set to "-0.2", the new test expects `m_useMaxX[0]` to be 1, the other three switches to be 0, and `m_maxX[0]` to be -0.2. A ring that put this text into `m_minX` would fail on both switches. One sector is enough, because the mapping does not depend on the number of sectors.

The header says that an empty text leaves the switch off, so the three blank limits have a defined result. It does not say which value is stored for a limit that is off, so I check the value for the filled limit only. The negative number also shows that the sign survives the reading of the text. The case name goes into each failure message, since the loop otherwise hides which limit was filled.

@@ -384,6 +384,31 @@
     EXPECT_NEAR(f.m_bearing[0], 135, 1e-9);
 }
 
+TEST(CircularSectionLayout, EachGradeLimitTextSwitchesOnItsOwnLimitAlone)
+{
+    struct Case {
+        const char* name;
+        std::string fields::CircularLayout::*text;
+        std::vector<std::uint16_t> CField::*use;
+        std::vector<double> CField::*value;
+    };
+    const Case cases[] = {
+        {"minX", &fields::CircularLayout::minX, &CField::m_useMinX, &CField::m_minX},
+        {"maxX", &fields::CircularLayout::maxX, &CField::m_useMaxX, &CField::m_maxX},
+        {"minY", &fields::CircularLayout::minY, &CField::m_useMinY, &CField::m_minY},
+        {"maxY", &fields::CircularLayout::maxY, &CField::m_useMaxY, &CField::m_maxY}};
+    // One text is filled at a time, so a limit read into another's lists shows up.
+    for (const Case& given : cases) {
+        CField f;
+        fields::CircularLayout ring = Ring(1, 90);
+        ring.*given.text = "-0.2";
+        ASSERT_EQ(fields::AddCircularSections(f, ring), 1) << given.name;
+        for (const Case& c : cases)
+            EXPECT_EQ((f.*c.use)[0], c.use == given.use ? 1 : 0) << given.name << ' ' << c.name;
+        EXPECT_DOUBLE_EQ((f.*given.value)[0], -0.2) << given.name;
+    }
+}
+
 TEST(CircularSectionLayout, NewSectionsContinueTheFieldsNamesAndWords)
 {
     CField f;
@@ -592,7 +617,9 @@
         EXPECT_EQ(f.m_useMinY[s], 1);
         EXPECT_DOUBLE_EQ(f.m_minY[s], rows[s % 3]);
         EXPECT_DOUBLE_EQ(f.m_maxY[s], rows[s % 3]);
+        EXPECT_EQ(f.m_useMaxY[s], 1);
         EXPECT_EQ(f.m_useMinX[s], 0);
+        EXPECT_EQ(f.m_useMaxX[s], 0);
     }
 }
 
